The navigation key tests promise that the keys act as a desktop's fields and lists do, but only text fields and memos have their effects checked. A list box that keeps its selection on Down, or a track bar that ignores Page Down, would pass. Pin down what the keys do in list boxes, in drop-down lists, in editable combo boxes and on track bars, including their change notifications. In the one-line field, also check that Shift with Left, Right, Home and End selects text. Run a vertical track bar through the delivery test too.

The header comment of this test file makes two promises. The first is about delivery: each press reaches the control's window procedure once, and a refused key ends there. The second is about effect: the keys move, delete and scroll as a desktop's fields and lists do. The table of control kinds supplies a list box, combo boxes and a track bar for the first promise. The second promise is only kept for the one-line field and the memos.

This leaves a real hole. A key can arrive exactly once, come back never, and still do nothing. If `TListBox` stopped handing Down to its Qt widget, the selection would stay on item 1 and a count of arrivals would still be right. The user would have a dead list, and the suite would have nothing to say about it.

The one-line field has a smaller gap of the same sort. Its table compares only `SelStart()` and the text. From caret 4 in "abcdef", plain Home gives a start of 0, and Shift+Home also gives a start of 0, because the selection then begins there. The start alone cannot tell moving from selecting, so `SelLength()` has to be compared as well.

I add the length as the last member of `Case`, with a default of 0. The existing rows then stay as they are and become stricter, since each of them now also expects that nothing is selected. Four Shift rows follow: Left gives start 3 and length 1, Right gives 4 and 1, Home gives 0 and 4, and End gives 4 and 2. The text stays "abcdef" in all four.

For lists, the list box and the drop-down list offer the same calls: `Items()`, `ItemIndex()` and `SetItemIndex()`. Only the notification differs, `OnClick` in one and `OnChange` in the other, and both are `TNotifyEvent`. One table of steps and one template that takes the event by reference therefore serve both controls. Two separate tables would invite the two to drift apart.

Each step sets the starting item, clears the counter, presses the key and compares the item reached. Down from item 1 must reach item 2 and raise the event. Down from item 2, the last of three, must stay at 2 and raise nothing. The counter is cleared after `SetItemIndex()`, so whatever selecting from code does cannot disturb the result. Delete must leave both the selection and the items alone.

I only ask whether the event was raised, and not how often, because the header promises that it follows the user's selection and gives no exact count. The template clears the handler before it returns, since the handler refers to a local counter and the control outlives that call.

Three items never need scrolling, so a longer list gets its own test. With 40 items in a box 80 pixels high, End must reach item 39 and move the scroll bar off 0, and Home must bring both back to 0. How far a page goes depends on the font and the style, so I require only that Page Down from the top passes item 1, which is where a single Down would stop, and that Page Up then goes back towards the top.

The editable combo box needs different expectations, because Home and End belong to its text field. The arrows must change the item and the text together: from "two", Down gives "three" and Up gives "two" again. After that, Home and End must put the caret at 0 and 3 while the item stays 1. Home followed by Delete must leave "wo". The caret comes from the Qt line edit behind `ComboBox()`, since `TComboBox` has no caret position of its own.

The track bar documents its steps: `LineSize` for the arrow keys and `PageSize` for the page keys, over a range it is clamped into. With a line size of 2 on a range of 0 to 20, Right from 10 gives 12 and Left gives 8. From 19, Right must stop at 20 rather than reach 21, and from 1, Left must stop at 0. `OnChange` follows every change of `Position`, so one change means one call, and End at 20 means none.

I am careful about direction for the vertical arrows and the page keys. Qt's slider and the desktop's track bar traditionally disagree on whether Page Down raises or lowers the value, and the header does not settle it. The test therefore checks that Down and Page Down move by exactly 2 and 5 steps, and that Up and Page Up bring the bar back to 10. It does this in both orientations, which catches a wrong step size without inventing a rule.

The setup code needs some care too. Placing a control on a form, showing the form active and moving the focus is spelled out in the loop over kinds, and each new test would repeat it. I put it into `showFocused` and use it in that loop with the same bounds as before. It answers a bool so that the caller can keep its `ASSERT_TRUE`, and the loop's assertion now also names the kind that failed to show.

The builders get a similar treatment. `combo` returns `std::unique_ptr<TWinControl>`, which hides `ItemIndex()` from a test that wants it. Returning `std::unique_ptr<TComboBox>` still converts to what `Kind::make` expects. `listBox` and `trackBar` take over the bodies that stood in the table, with the same starting item 1 and position 10. An orientation parameter then makes the vertical track bar a one-line addition to the kinds. The list items are now called "item 0" and so on, which matters to no check.

The main risk is asserting something that the controls do not promise. I cannot confirm from the declarations alone that every control forwards each key to Qt in the plain way, though the comments in the headers say that keys change a list's selection and move the slider. The expectations about Home, End and Delete in the combo boxes rest on Qt's own handling, which probably reaches them unchanged. They still have to be checked by running the suite.

@@ -1,7 +1,7 @@
 // The navigation keys on every kind of control that shows one Qt widget, read-only and editable:
 // each press reaches the control's window procedure once; a key that the inner widget refuses
 // ends there instead of coming back as a new key (which once went round until the stack ran
-// out); and the keys move, delete and scroll as a desktop's fields and lists do.
+// out); and the keys move, select, delete and scroll as a desktop's fields, lists and sliders do.
 #include "platform/vcl/ChoiceCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Keyboard.h"
@@ -11,6 +11,8 @@
 #include "tests/support/WindowInput.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -51,13 +53,31 @@
     return text;
 }
 
-std::unique_ptr<TWinControl> combo(TComboBoxStyle style)
+std::unique_ptr<TComboBox> combo(TComboBoxStyle style)
 {
     auto c = std::make_unique<TComboBox>();
     c->SetStyle(style);
     for (const char* s : {"one", "two", "three"})
         c->Items().Add(s);
     c->SetItemIndex(1);
+    return c;
+}
+
+std::unique_ptr<TListBox> listBox(int items)
+{
+    auto c = std::make_unique<TListBox>();
+    for (int i = 0; i < items; ++i)
+        c->Items().Add("item " + std::to_string(i));
+    c->SetItemIndex(1);
+    return c;
+}
+
+std::unique_ptr<TTrackBar> trackBar(TTrackBarOrientation orientation)
+{
+    auto c = std::make_unique<TTrackBar>();
+    c->SetOrientation(orientation);
+    c->SetRange(0, 20);
+    c->SetPosition(10);
     return c;
 }
 
@@ -91,21 +111,9 @@
          }},
         {"editable combo box", [] { return combo(csDropDown); }},
         {"drop-down list", [] { return combo(csDropDownList); }},
-        {"list box",
-         [] {
-             auto c = std::make_unique<TListBox>();
-             for (const char* s : {"one", "two", "three", "four"})
-                 c->Items().Add(s);
-             c->SetItemIndex(1);
-             return std::unique_ptr<TWinControl>(std::move(c));
-         }},
-        {"track bar",
-         [] {
-             auto c = std::make_unique<TTrackBar>();
-             c->SetRange(0, 20);
-             c->SetPosition(10);
-             return std::unique_ptr<TWinControl>(std::move(c));
-         }},
+        {"list box", [] { return listBox(4); }},
+        {"track bar", [] { return trackBar(trHorizontal); }},
+        {"vertical track bar", [] { return trackBar(trVertical); }},
         {"check box", [] { return std::unique_ptr<TWinControl>(std::make_unique<TCheckBox>()); }},
         {"radio button", [] { return std::unique_ptr<TWinControl>(std::make_unique<TRadioButton>()); }},
         {"button", [] { return std::unique_ptr<TWinControl>(std::make_unique<TButton>()); }},
@@ -146,19 +154,59 @@
     bool inside_ = false;
 };
 
+// Puts the control on the form, shows the form active and gives the control the focus; answers
+// whether the form became active.
+bool showFocused(TForm& form, TWinControl& control, int height)
+{
+    form.SetBounds(0, 0, 300, 200);
+    control.SetParent(&form);
+    control.SetBounds(10, 10, 200, height);
+    if (!pmtest::showActive(form))
+        return false;
+    control.SetFocus();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A key pressed in a list of three items: the item it starts from and the one it leads to.
+struct ListStep {
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+constexpr ListStep kListSteps[] = {
+    {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 2, 1},     {Qt::Key_Up, 0, 0},
+    {Qt::Key_Home, 2, 0}, {Qt::Key_End, 0, 2},  {Qt::Key_End, 2, 2},  {Qt::Key_Delete, 1, 1},
+};
+
+// Takes the steps in the focused list; its event must follow exactly those that change the item.
+template <class List>
+void expectListSteps(List& list, TNotifyEvent& event)
+{
+    int raised = 0;
+    event = [&raised](TWinControl*) { ++raised; };
+    const std::string items = list.Items().Text();
+    for (const ListStep& s : kListSteps) {
+        SCOPED_TRACE(QKeySequence(int(s.key)).toString().toStdString() + " from item " + std::to_string(s.from));
+        list.SetItemIndex(s.from);
+        raised = 0;
+        pmtest::keyClick(list, s.key);
+        EXPECT_EQ(list.ItemIndex(), s.to);
+        EXPECT_EQ(raised > 0, s.from != s.to);
+        EXPECT_EQ(list.Items().Text(), items) << "the keys keep the items";
+    }
+    event = nullptr;
+}
+
 } // namespace
 
 TEST(NavigationKeys, EveryKeyReachesEachKindOfControlOnceAndEndsThere)
 {
     for (const Kind& kind : kinds()) {
         TForm form;
-        form.SetBounds(0, 0, 300, 200);
         std::unique_ptr<TWinControl> control = kind.make();
-        control->SetParent(&form);
-        control->SetBounds(10, 10, 200, 60);
-        ASSERT_TRUE(pmtest::showActive(form));
-        control->SetFocus();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showFocused(form, *control, 60)) << kind.name;
         int formPresses = 0;
         unsigned formVk = 0;
         form.OnKeyDown = [&](TWinControl*, std::uint16_t& key, TShiftState) {
@@ -184,7 +232,8 @@
 
 // What the keys do in a one-line field: the caret moves within the text (Ctrl with Home and End
 // too, as on the desktop), Delete deletes the next character, and a key the field has no use for
-// (Alt with an arrow) leaves text and caret alone.
+// (Alt with an arrow) leaves text and caret alone. With Shift the keys select from the caret to
+// where they move it; the others select nothing.
 TEST(NavigationKeys, OneLineFieldMovesTheCaretAndDeletes)
 {
     struct Case {
@@ -192,12 +241,15 @@
         Qt::KeyboardModifiers mods;
         int caret;
         const char* text;
+        int selected = 0;
     } cases[] = {
         {Qt::Key_Left, Qt::NoModifier, 3, "abcdef"},      {Qt::Key_Right, Qt::NoModifier, 5, "abcdef"},
         {Qt::Key_Home, Qt::NoModifier, 0, "abcdef"},      {Qt::Key_End, Qt::NoModifier, 6, "abcdef"},
         {Qt::Key_Home, Qt::ControlModifier, 0, "abcdef"}, {Qt::Key_End, Qt::ControlModifier, 6, "abcdef"},
         {Qt::Key_Left, Qt::AltModifier, 4, "abcdef"},     {Qt::Key_Right, Qt::AltModifier, 4, "abcdef"},
         {Qt::Key_Delete, Qt::NoModifier, 4, "abcdf"},     {Qt::Key_PageDown, Qt::NoModifier, 4, "abcdef"},
+        {Qt::Key_Left, Qt::ShiftModifier, 3, "abcdef", 1}, {Qt::Key_Right, Qt::ShiftModifier, 4, "abcdef", 1},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, "abcdef", 4}, {Qt::Key_End, Qt::ShiftModifier, 4, "abcdef", 2},
     };
     TForm form;
     form.SetBounds(0, 0, 300, 200);
@@ -215,6 +267,7 @@
         ASSERT_EQ(edit.SelStart(), 4);
         pmtest::keyClick(edit, c.key, c.mods);
         EXPECT_EQ(edit.SelStart(), c.caret);
+        EXPECT_EQ(edit.SelLength(), c.selected);
         EXPECT_EQ(edit.Text(), c.text);
     }
 }
@@ -265,3 +318,109 @@
     pmtest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo.Line(0), "irst");
 }
+
+// In a list the arrows select the neighbour, Home and End the first and the last item.
+TEST(NavigationKeys, ListBoxSelectsTheItemTheKeyLeadsTo)
+{
+    TForm form;
+    std::unique_ptr<TListBox> list = listBox(3);
+    ASSERT_TRUE(showFocused(form, *list, 60));
+    expectListSteps(*list, list->OnClick);
+}
+
+TEST(NavigationKeys, DropDownListSelectsTheItemTheKeyLeadsTo)
+{
+    TForm form;
+    std::unique_ptr<TComboBox> box = combo(csDropDownList);
+    ASSERT_TRUE(showFocused(form, *box, 24));
+    expectListSteps(*box, box->OnChange);
+}
+
+// A list longer than its window scrolls to the item the key selects.
+TEST(NavigationKeys, LongListBoxScrollsWithTheSelection)
+{
+    TForm form;
+    std::unique_ptr<TListBox> list = listBox(40);
+    ASSERT_TRUE(showFocused(form, *list, 80));
+    QScrollBar* bar = list->ListWidget()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    pmtest::keyClick(*list, Qt::Key_End);
+    EXPECT_EQ(list->ItemIndex(), 39);
+    EXPECT_GT(bar->value(), 0) << "End shows the last item";
+    pmtest::keyClick(*list, Qt::Key_Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(bar->value(), 0) << "Home shows the first item";
+    pmtest::keyClick(*list, Qt::Key_PageDown);
+    const int paged = list->ItemIndex();
+    EXPECT_GT(paged, 1) << "PgDn goes further than an arrow key";
+    pmtest::keyClick(*list, Qt::Key_PageUp);
+    EXPECT_LT(list->ItemIndex(), paged) << "PgUp goes back up";
+}
+
+// In an editable combo box the arrows select items, while Home, End and Delete work in the text.
+TEST(NavigationKeys, EditableComboBoxSelectsItemsAndEditsItsText)
+{
+    TForm form;
+    int changes = 0;
+    std::unique_ptr<TComboBox> box = combo(csDropDown);
+    ASSERT_TRUE(showFocused(form, *box, 24));
+    box->OnChange = [&changes](TWinControl*) { ++changes; };
+    pmtest::keyClick(*box, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->GetText(), "three");
+    EXPECT_GT(changes, 0);
+    pmtest::keyClick(*box, Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->GetText(), "two");
+    QLineEdit* field = box->ComboBox()->lineEdit();
+    ASSERT_NE(field, nullptr);
+    pmtest::keyClick(*box, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    pmtest::keyClick(*box, Qt::Key_End);
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(box->ItemIndex(), 1) << "Home and End keep the item";
+    pmtest::keyClick(*box, Qt::Key_Home);
+    pmtest::keyClick(*box, Qt::Key_Delete);
+    EXPECT_EQ(box->GetText(), "wo");
+}
+
+// The keys move a track bar by its line and page sizes and stop at the ends of its range.
+TEST(NavigationKeys, TrackBarMovesByItsStepsWithinItsRange)
+{
+    struct Case {
+        Qt::Key key;
+        int from;
+        int to;
+    } cases[] = {
+        {Qt::Key_Right, 10, 12}, {Qt::Key_Left, 10, 8}, {Qt::Key_Home, 10, 0}, {Qt::Key_End, 10, 20},
+        {Qt::Key_Right, 19, 20}, {Qt::Key_Left, 1, 0},  {Qt::Key_End, 20, 20}, {Qt::Key_Delete, 10, 10},
+    };
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+        TForm form;
+        int changes = 0;
+        std::unique_ptr<TTrackBar> bar = trackBar(orientation);
+        bar->SetLineSize(2);
+        bar->SetPageSize(5);
+        ASSERT_TRUE(showFocused(form, *bar, 60));
+        bar->OnChange = [&changes](TWinControl*) { ++changes; };
+        if (orientation == trHorizontal)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(QKeySequence(int(c.key)).toString().toStdString() + " from " + std::to_string(c.from));
+                bar->SetPosition(c.from);
+                changes = 0;
+                pmtest::keyClick(*bar, c.key);
+                EXPECT_EQ(bar->Position(), c.to);
+                EXPECT_EQ(changes, c.from != c.to ? 1 : 0);
+            }
+        bar->SetPosition(10);
+        pmtest::keyClick(*bar, Qt::Key_Down);
+        EXPECT_EQ(qAbs(bar->Position() - 10), 2) << "Down moves by the line size";
+        pmtest::keyClick(*bar, Qt::Key_Up);
+        EXPECT_EQ(bar->Position(), 10) << "Up takes Down back";
+        pmtest::keyClick(*bar, Qt::Key_PageDown);
+        EXPECT_EQ(qAbs(bar->Position() - 10), 5) << "PgDn moves by the page size";
+        pmtest::keyClick(*bar, Qt::Key_PageUp);
+        EXPECT_EQ(bar->Position(), 10) << "PgUp takes PgDn back";
+    }
+}
